The column-list tests press only the Up button. Cover the Down button as well: an unchecked column moved down one place should keep its tag and its cleared check, and that arrangement should survive saving the settings and opening the wizard again.

The present test for moving columns unchecks Title, moves it above FullName with bnUp_Click, and presses Up again to confirm that a column already at the top stays there. It reads the result from the list rows of the same form. It never presses Down, and it never checks that a moved order reaches the settings. If bnDown_Click did nothing, or swapped the tags but left the checks behind, this test would still pass.

I want one case that follows a downward move from the button to the next wizard. FullName is the first column by default and Title the second, so I uncheck FullName, select and click it as the existing test does with its row, and press Down once. By default every column is checked, so the list begins +FullName|+Title|+Company. After the uncheck and the move it should begin +Title|FullName|+Company. If Down did nothing, the list would begin FullName|+Title|+Company, and if the check stayed in place, it would begin Title|+FullName|+Company. The prefix check rejects both.

Comparing tags and checks row by row, as the existing test does, would be long for a whole list and would need repeating for the second wizard. The stored form already puts both facts into one string: the tags joined by a bar, with a plus sign in front of each checked one. A small fixture helper that builds this string from the rows lets me compare the list directly with the DiskColumns option, and then with the list of a newly made wizard. The helper builds the string itself instead of calling JoinDiskColumns, so the comparison does not depend on the function that probably writes the setting.

The prefix check is needed besides the two equality checks, because those would also hold if nothing had moved. The options are stored only when chSaveSettings is checked at closing, so the test checks it before bnCancel_Click. The settings store is fresh for each test, so the saved order cannot affect other cases.

@@ -63,6 +63,14 @@
             names << value;
         }
         return names;
+    }
+    // The column list as the settings keep it: the tags in list order joined by "|", each checked
+    // one with a plus sign in front.
+    static QString columnsOf(const Form15& frm) {
+        QStringList rows;
+        for (const ListItem* row : frm.lvDiskColumns->ListItems)
+            rows << (row->Checked() ? "+" : "") + row->Tag();
+        return rows.join('|');
     }
     // Presses Next once, taking the wizard from the list page to the options page. It hands the
     // same form back so a second press creates the report.
@@ -408,4 +416,21 @@
     EXPECT_EQ(frm->lvDiskColumns->ListItems(1)->Tag(), "Title");
 }
 
+TEST_F(Wizard, AColumnMovedDownStaysThereInTheNextWizard) {
+    auto frm = wizard();
+    // FullName, first by default, is unchecked and moved below Title.
+    ListItem* fullName = frm->lvDiskColumns->ListItems(1);
+    fullName->SetChecked(false);
+    frm->lvDiskColumns->SetSelectedItem(fullName);
+    frm->lvDiskColumns_ItemClick(fullName);
+    frm->bnDown_Click();
+    const QString moved = columnsOf(*frm);
+    EXPECT_TRUE(moved.startsWith(u"+Title|FullName|+Company|"_s)) << moved.toStdString();
+    // The settings keep the new order with its checks, and the next wizard starts from it.
+    frm->chSaveSettings->setChecked(true);
+    frm->bnCancel_Click();
+    EXPECT_EQ(option("DiskColumns"), moved);
+    EXPECT_EQ(columnsOf(*wizard()), moved);
+}
+
 } // namespace
